When the headless host fails to load a plug-in, its error gives little help. A mistyped path, a path outside any .vst3 folder, a bundle without its module and a module built for another platform all end in the same sentence that no VST3 class was found. When a class is found but cannot be created, the error does not say which plug-in or bundle was meant. The error should state what is wrong with the path or the bundle, and name the plug-in that could not be created. What loads today must still load.

The scan failure in load has a single message. When findAllTypesForFile leaves found empty, error becomes "no VST3 plug-in class found in " followed by the bundle path, and load returns null. An empty result has several unrelated causes, though, and a person reading the output of a failed test has to go through the file system by hand to tell them apart.

The causes come from how the path is resolved. bundle_of climbs from binary towards the root and returns the first directory with the .vst3 extension. If there is none, it returns binary unchanged, whether or not anything exists there. So the scan may receive a path that does not exist, an ordinary file outside any bundle, a plain file with the .vst3 extension, or a real bundle folder with something wrong inside. The information that separates these cases is on disk at that moment, and load drops it.

The second failure has the opposite weakness. If createPluginInstance returns null, error holds only whatever text JUCE put there. By then host->desc and bundle are both known, yet neither appears in the message. In a run that loads a transmitter bundle and a receiver bundle, that text alone may not tell which of them failed.

I want to explain the failure after the scan and not check the path before it. A check in front would turn my idea of a valid bundle into a gate, and it could refuse something JUCE accepts. A single-file plug-in with the .vst3 extension is such a case, because on some platforms JUCE probably loads it. If the explanation runs only once found is empty, the scan alone decides what loads, and a successful load does no extra file system work.

The explanation needs only the path that was scanned, so the helper takes bundle and not binary. This matters when binary names a missing file inside an existing bundle. bundle_of still finds the folder in that case, and the scan still works on the folder. Blaming the missing file would be misleading, since the scan never looks at it. For the same reason, a missing path is detected with bundle.exists(), which is false only when the climb found no bundle folder and binary itself is absent.

The checks go from the outside in, so the message names the first obstacle. They cover an empty path, a path that does not exist, a path that is in no bundle, a plain file, a folder without Contents, and a Contents folder without a matching module. For a missing path I also want the nearest parent that exists, because that separates a build that has not produced its output from a wrong directory. On a system with drive letters even the root may be missing, so that part is added only when the parent really exists.

A module is a file named after the bundle, in a folder directly below Contents. Its extension differs between platforms, and it may have none, so I compare the bundle's stem with both the full file name and the name without its extension. Comparing only the second would miss an extensionless module whose name contains a dot. Resources is skipped, because a data file there could share the bundle's name and would then pass for a module.

If modules are present and the scan still finds nothing, I cannot name the cause with certainty. The module may belong to another platform, lack a dependency or export no audio class. The message therefore states facts only: the operating system the host runs on, and the relative paths of the modules. A folder name for a different platform next to the name of the running system makes that common case obvious. The list is sorted, because the order of a directory listing is not something to rely on.

Take /a/build/X.vst3, where /a/build exists and X.vst3 does not. Today error is "no VST3 plug-in class found in /a/build/X.vst3". With the explanation, the same text is followed by ": nothing exists at this path, only as far as /a/build". If X.vst3 is instead a folder that holds only Contents/x86_64-win/X.vst3, and the host runs on Linux, the present text is again identical. The new ending is ": this host runs on Linux and read no class from Contents/x86_64-win/X.vst3".

For a failed creation, the message starts with the plug-in name and the bundle path, and JUCE's reason follows after a colon. With a class named X in /a/X.vst3 and a reason R, error is just R today and becomes "could not create X from /a/X.vst3: R". If JUCE leaves the reason empty, the message says that no reason was given, so it does not end in a bare colon. load takes only found[0], so when the bundle offers more classes the message adds that this was the first of them. That tells the reader that the others were not tried.

The signature of load stays as it is, and it still returns null on both failures. The existing scan sentence also stays at the front of the new one, so code that looks for that beginning keeps working. A comparison with the whole old text would fail, and so would one with JUCE's bare creation error; that should be checked, although callers probably just print the string. I keep passing error straight to createPluginInstance and rewrite it only when plugin is null, so a successful load leaves in it exactly what it leaves today.

The helpers belong in an unnamed namespace, since no test has a reason to call them and the class interface needs nothing new. They use juce::File, juce::StringArray and juce::SystemStats, which arrive with the JUCE headers already in use. The fallback at the end of bundle_of deserves a comment, because the explanation now relies on it returning the path unchanged.

Tests can pin the scan cases without a plug-in binary, using temporary folders. The useful ones are a missing path, a text file outside any bundle, an empty X.vst3 folder, a bundle whose only file of that name is in Resources, and one with a dummy module. Each should expect null, the old sentence at the start and the matching reason after it. The creation failure is harder to provoke, because it needs a class that scans but does not instantiate, so I would leave that to reading the code.

@@ -3,12 +3,80 @@
  * host exists for callers only once load has succeeded, so the other methods use the plug-in
  * without a null check. The prepared flag ties the calls together: layout changes and new prepares
  * first release what an earlier prepare set up. Each processed block carries its own transport
- * state, which the plug-in reads back through the play head.
+ * state, which the plug-in reads back through the play head. When load fails, the error says what is
+ * wrong with the path or the bundle, or which plug-in could not be created.
  */
 #include "tests/support/headless_host.h"
 
 namespace sonvia::test
 {
+
+namespace
+{
+
+// The files that can hold the plug-in code of a bundle: named after the bundle, with or without an
+// extension, in a folder directly below Contents. Resources holds data, so it is passed over. The
+// paths are relative to the bundle, and sorted because a directory listing has no fixed order.
+juce::StringArray modules_in(const juce::File& bundle)
+{
+    const auto stem = bundle.getFileNameWithoutExtension();
+    juce::StringArray modules;
+    for (const auto& folder : bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false))
+    {
+        if (folder.getFileName() == "Resources")
+            continue;
+        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+            if (f.getFileName() == stem || f.getFileNameWithoutExtension() == stem)
+                modules.add(f.getRelativePathFrom(bundle));
+    }
+    modules.sort(false);
+    return modules;
+}
+
+// Explains a scan of `bundle` that found no class. Goes from the outside in and names the first
+// obstacle. Runs only after the scan, so that the scan alone decides what loads.
+juce::String why_no_class(const juce::File& bundle)
+{
+    if (bundle.getFullPathName().isEmpty())
+        return "the path is empty";
+    if (!bundle.exists())
+    {
+        auto above = bundle.getParentDirectory();
+        while (!above.exists() && above != above.getParentDirectory())
+            above = above.getParentDirectory();
+        juce::String why("nothing exists at this path");
+        // Even the root can be missing where paths start with a drive.
+        if (above.exists())
+            why << ", only as far as " << above.getFullPathName();
+        return why;
+    }
+    if (!bundle.hasFileExtension(".vst3"))
+        return "it is not a .vst3 bundle and lies in none";
+    if (!bundle.isDirectory())
+        return "it is a plain file, not a bundle folder, and the host read no class from it";
+    if (!bundle.getChildFile("Contents").isDirectory())
+        return "the bundle has no Contents folder";
+    const auto modules = modules_in(bundle);
+    if (modules.isEmpty())
+        return "no folder below Contents, Resources aside, holds a module named "
+            + bundle.getFileNameWithoutExtension();
+    return "this host runs on " + juce::SystemStats::getOperatingSystemName() + " and read no class from "
+        + modules.joinIntoString(", ");
+}
+
+// Puts the plug-in and its bundle in front of the reason JUCE gave for not creating it.
+juce::String create_failure(const juce::PluginDescription& desc, int class_count, const juce::File& bundle,
+                            const juce::String& reason)
+{
+    auto text = "could not create " + desc.name;
+    if (class_count > 1)
+        text << " (the first of " << class_count << " classes)";
+    text << " from " << bundle.getFullPathName() << ": ";
+    text << (reason.isEmpty() ? juce::String("no reason given") : reason);
+    return text;
+}
+
+} // namespace
 
 juce::File headless_host_t::bundle_of(const juce::File& binary)
 {
@@ -17,6 +85,8 @@
     for (auto f = binary; f != f.getParentDirectory(); f = f.getParentDirectory())
         if (f.hasFileExtension(".vst3") && f.isDirectory())
             return f;
+    // No bundle folder on the way up. load scans this path all the same, and why_no_class tells
+    // from it what is wrong.
     return binary;
 }
 
@@ -30,13 +100,16 @@
     host->formats.getFormat(0)->findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in class found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in class found in " + bundle.getFullPathName() + ": " + why_no_class(bundle);
         return nullptr;
     }
     host->desc = *found[0];
     host->plugin = host->formats.createPluginInstance(host->desc, 48000.0, 512, error);
     if (host->plugin == nullptr)
+    {
+        error = create_failure(host->desc, found.size(), bundle, error);
         return nullptr;
+    }
     host->plugin->setPlayHead(&host->play_head);
     return host;
 }
